The entity tests read only a few picked fields, so many wrong results would still pass. Placing a segment is judged by y alone, scaling by z alone, and the long-run orientation test measures column lengths but never checks that the columns stay perpendicular. Nothing checks that the periodic repair straightens a sheared orientation.

Make these tests compare whole positions, scales and segment states, and recognise a true rotation. They should also cover a sheared orientation before and after repair, the missing axis and angle totals, and placing or scaling on an entity without segments. Keep every existing check at least as strict.

These tests look at an entity through small windows. After two moves of segment 1 they read `position.x` and `position.z`, after a placement they read only `position.y`, and after a scale they read only `scale.z`. A setter that writes one coordinate correctly and spoils the other two passes, and so does a setter that disturbs a field it has no business touching. The cause is how the expectations are written: each one names a single float.

The creation test has the same habit on the entity itself. It reads `scale.x`, `scale.z` and `position.x`, but not `scale.y`, `position.y`, `position.z` or the turned angles. Its loop over the segment states is fuller, yet it still leaves out `s.scale.z`. These are easy omissions when every coordinate needs its own line, so I want one comparison that takes a whole vector and one that takes a whole segment state.

For the vector I use exact equality, because the values the setters store here are small binary fractions or integers and the present checks are exact too. The state comparison covers position, scale, billboard angle and rotation. No setter in this test is meant to change the last two, so the helper can expect a zero angle and an identity rotation without taking them as arguments. A scoped trace carries the caller's description, which leaves the inner messages free to say whether position or scale failed.

In the setter test the two moves by (1, 2, 3) now have to give (2, 4, 6) with unit scale, and segment 0 has to be untouched. Suppose moving dropped y, leaving (2, 0, 6): the present pair of checks accepts that, while the whole-state check reports y. After `BX_PlaceSegment` the position has to be (-1, -2, -3), where today a result of (-1, -2, 0) would pass.

Scaling also needs a second call. One call starting from unit scale cannot distinguish setting the factors from multiplying them in, since 1 times 4 is 4 either way. Scaling by (5, 6, 7) and then by (2, 3, 4) settles it: setting gives (2, 3, 4), multiplying would give (10, 18, 28). The header documents this function as setting the scale, so the first result is the one to expect.

The loop over bad indices calls all three setters, but only two x positions are read afterwards. A stray scale write therefore goes unnoticed: the call that scales by 9 could land on segment 1 and neither position check would see it. Comparing both full states closes that gap, and the comment above them has to speak of positions and scales.

`BX_SetEntityScale` is called with (1, 1, 2) and only z is read. Even a full comparison would say little with that input, because x and y already hold 1 before the call. I pass (0.5, 3, 2) instead, so each factor differs from its default and from the others. Afterwards I compare both segment states again, since the entity's scale and a segment's scale are separate fields.

For orientation, the long-run test promises orthonormality in its name but measures only squared column lengths. Take columns (1, 0, 0), (0.6, 0.8, 0) and (0, 0, 1). Each has length 1, so the present loop accepts them, yet the first two have a dot product of 0.6 and the matrix is no rotation. A check of every pair of columns rejects it immediately.

Perpendicular unit columns still admit a mirrored matrix, so the rotation check also requires a determinant of +1. In addition it requires row 3 and column 3 to hold exactly the values of an identity matrix. That part can be exact, because turning multiplies by pure rotations and the repair is documented as leaving that row and column alone. The engine's own orthonormalising function would be the wrong yardstick here, as it is part of what is being tested.

The long run keeps its tolerance of 1e-3. The dot products between different columns grow out of the same per-turn rounding as the squared lengths, so the same bound suits them. Two angle totals are also unread there. Ten thousand turns of 0.5 degrees sum to exactly 5000, because each partial sum is a multiple of one half that a float holds without rounding. The y total of -7000 does round along the way, so it gets the same tolerance of 5 as the z total.

The repair deserves a shear of its own. Stretching a column changes its length but not its direction, so a repair that merely rescaled columns would be enough to undo it. I turn an entity to a general orientation and lean the y column towards z by a quarter of the z column. The dot product of the two columns becomes 0.25, and rescaling alone would leave them leaning at about 0.243. The repair has to bring that to 0 within 1e-5 and keep the direction of the z column, which the header promises.

The timing of the repair matters in that case as well. The first turn of a new entity repairs and leaves the counter at 2000, so a zero turn straight after the shear has to leave the lean at 0.25 and the counter at 1999. I then set `turns` to 1, which by its documentation means the next turn repairs, instead of running about two thousand empty turns. After that turn the counter has to read 2000. I avoid asserting the full repaired matrix, because the header states what happens to the z and y columns but does not spell out how x is treated.

The turn by 90 degrees about each axis is probed with the z and x axes but not with y. Following the same order, (0, 1, 0) goes to (-1, 0, 0) about z, stays there about x and ends at (0, 0, 1) about y. With that probe all three axes are pinned. In the two-turn case the y total should still be 0, which shows that neither turn spills into an axis it does not name.

Of the segment setters, the empty-model test calls only `BX_MoveSegment` on an entity whose `states` is null. Placing and scaling carry the same documented rule about indices outside the model, so both belong beside it, again with a normal return as the check. None of this should need any change in the engine, since each expectation follows from the documented behaviour or from what the tests already establish. One point rests on inference: the header does not list a new entity's position, so I expect zero in y and z because x is already checked to be zero.

@@ -30,6 +30,50 @@
     for (int i = 0; i < 16; i++) EXPECT_EQ(m.m[i], (i % 5 == 0) ? 1.0f : 0.0f) << what << ", element " << i;
 }
 
+const Vector3 Origin{0.0f, 0.0f, 0.0f};
+const Vector3 UnitScale{1.0f, 1.0f, 1.0f};
+
+// Exact like ExpectIdentity; the message names each coordinate that is off.
+void ExpectVector(const Vector3& v, const Vector3& want, const char* what)
+{
+    EXPECT_EQ(v.x, want.x) << what << ", x";
+    EXPECT_EQ(v.y, want.y) << what << ", y";
+    EXPECT_EQ(v.z, want.z) << what << ", z";
+}
+
+// Reads the whole state, so a setter that also writes a field next to its own is caught. No setter
+// tested here touches the billboard angle or the rotation.
+void ExpectState(const SegmentState& s, const Vector3& position, const Vector3& scale, const char* what)
+{
+    SCOPED_TRACE(what);
+    ExpectVector(s.position, position, "position");
+    ExpectVector(s.scale, scale, "scale");
+    EXPECT_EQ(s.billboardangle, 0.0f);
+    ExpectIdentity(s.rotation, "segment rotation");
+}
+
+// Unit columns, each perpendicular to the others, and a determinant of +1, which a mirrored matrix
+// would miss. Row 3 and column 3 take no part in a turn and must be exactly those of an identity.
+void ExpectRotation(const Matrix4& m, double tolerance)
+{
+    auto at = [&](int r, int c) { return double(m.m[4 * r + c]); };
+    for (int a = 0; a < 3; a++) {
+        for (int b = a; b < 3; b++) {
+            const double dot = at(0, a) * at(0, b) + at(1, a) * at(1, b) + at(2, a) * at(2, b);
+            EXPECT_NEAR(dot, a == b ? 1.0 : 0.0, tolerance) << "columns " << a << " and " << b;
+        }
+    }
+    const double det = at(0, 0) * (at(1, 1) * at(2, 2) - at(1, 2) * at(2, 1))
+                     - at(0, 1) * (at(1, 0) * at(2, 2) - at(1, 2) * at(2, 0))
+                     + at(0, 2) * (at(1, 0) * at(2, 1) - at(1, 1) * at(2, 0));
+    EXPECT_NEAR(det, 1.0, tolerance) << "determinant";
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(at(3, k), 0.0) << "row 3, column " << k;
+        EXPECT_EQ(at(k, 3), 0.0) << "row " << k << ", column 3";
+    }
+    EXPECT_EQ(at(3, 3), 1.0);
+}
+
 TEST(EntityMake, ModelWithoutKeysKeepsRestPositionsUnitScaleAndIdentity)
 {
     Model* model = fixture::NewModel(2);
@@ -39,25 +83,16 @@
     ASSERT_NE(e, nullptr);
     EXPECT_STREQ(e->name, "ondrelly");
     EXPECT_EQ(e->model, model);
-    EXPECT_EQ(e->scale.x, 1.0f);
-    EXPECT_EQ(e->scale.z, 1.0f);
-    EXPECT_EQ(e->position.x, 0.0f);
+    ExpectVector(e->scale, UnitScale, "scale");
+    ExpectVector(e->position, Origin, "position");
+    for (int axis = 0; axis < 3; axis++) EXPECT_EQ(e->turnedangles[axis], 0.0f) << "axis " << axis;
     EXPECT_EQ(e->turns, 0);
     EXPECT_EQ(e->flags, 0);
     ExpectIdentity(e->orientation, "orientation");
     // The two rest positions differ in each coordinate, so states that were swapped or shared
     // between segments would show up here.
-    const float rest[2][3] = {{1.0f, 2.0f, 3.0f}, {-4.0f, 0.5f, 8.0f}};
-    for (int i = 0; i < 2; i++) {
-        const SegmentState& s = e->states[i];
-        EXPECT_EQ(s.position.x, rest[i][0]) << "segment " << i;
-        EXPECT_EQ(s.position.y, rest[i][1]) << "segment " << i;
-        EXPECT_EQ(s.position.z, rest[i][2]) << "segment " << i;
-        EXPECT_EQ(s.scale.x, 1.0f) << "segment " << i;
-        EXPECT_EQ(s.scale.y, 1.0f) << "segment " << i;
-        EXPECT_EQ(s.billboardangle, 0.0f) << "segment " << i;
-        ExpectIdentity(s.rotation, "segment rotation");
-    }
+    ExpectState(e->states[0], Vector3{1.0f, 2.0f, 3.0f}, UnitScale, "segment 0");
+    ExpectState(e->states[1], Vector3{-4.0f, 0.5f, 8.0f}, UnitScale, "segment 1");
     BX_DeleteEntity(e);
     BX_DeleteModel(model);
 }
@@ -77,6 +112,8 @@
     // Index 0 is already out of range in an empty model. These calls have no expectation of their
     // own: returning normally is the check.
     BX_MoveSegment(e, 0, 1.0f, 1.0f, 1.0f);
+    BX_PlaceSegment(e, 0, 1.0f, 1.0f, 1.0f);
+    BX_ScaleSegment(e, 0, 2.0f, 2.0f, 2.0f);
     BX_DeleteEntity(e);
     BX_DeleteEntity(nullptr);
     BX_TurnEntity(nullptr, 1.0f, 0.0f, 0.0f);
@@ -90,15 +127,17 @@
     Entity* e = BX_MakeEntity(model, "e");
     BX_MoveSegment(e, 1, 1.0f, 2.0f, 3.0f);
     BX_MoveSegment(e, 1, 1.0f, 2.0f, 3.0f);
-    EXPECT_EQ(e->states[1].position.x, 2.0f) << "moves add up";
-    EXPECT_EQ(e->states[1].position.z, 6.0f);
+    ExpectState(e->states[1], Vector3{2.0f, 4.0f, 6.0f}, UnitScale, "moves add up");
+    ExpectState(e->states[0], Origin, UnitScale, "segment 0 while segment 1 moves");
     // Placing overwrites where moving adds. The two moves left y at 4, so adding would give 2
     // instead of -2.
     BX_PlaceSegment(e, 1, -1.0f, -2.0f, -3.0f);
-    EXPECT_EQ(e->states[1].position.y, -2.0f);
+    ExpectState(e->states[1], Vector3{-1.0f, -2.0f, -3.0f}, UnitScale, "placing overwrites");
+    // Scaling overwrites too: factors that multiplied up would give 10, 18 and 28.
+    BX_ScaleSegment(e, 0, 5.0f, 6.0f, 7.0f);
     BX_ScaleSegment(e, 0, 2.0f, 3.0f, 4.0f);
-    EXPECT_EQ(e->states[0].scale.z, 4.0f);
-    EXPECT_EQ(e->states[1].scale.z, 1.0f);
+    ExpectState(e->states[0], Origin, Vector3{2.0f, 3.0f, 4.0f}, "scaling overwrites");
+    ExpectState(e->states[1], Vector3{-1.0f, -2.0f, -3.0f}, UnitScale, "segment 1 while segment 0 scales");
     // One index below the range, the first one past a model of two segments, and one far beyond
     // it.
     for (int32_t bad : {-1, 2, 1000}) {
@@ -107,11 +146,14 @@
         BX_ScaleSegment(e, bad, 9.0f, 9.0f, 9.0f);
     }
     // Had a bad index been clamped or wrapped onto a real segment, a 9 would appear in one of
-    // these positions.
-    EXPECT_EQ(e->states[0].position.x, 0.0f);
-    EXPECT_EQ(e->states[1].position.x, -1.0f);
-    BX_SetEntityScale(e, 1.0f, 1.0f, 2.0f);
-    EXPECT_EQ(e->scale.z, 2.0f);
+    // these positions or scales.
+    ExpectState(e->states[0], Origin, Vector3{2.0f, 3.0f, 4.0f}, "segment 0 after bad indices");
+    ExpectState(e->states[1], Vector3{-1.0f, -2.0f, -3.0f}, UnitScale, "segment 1 after bad indices");
+    // The entity's scale is a field of its own and leaves the segments' scales alone.
+    BX_SetEntityScale(e, 0.5f, 3.0f, 2.0f);
+    ExpectVector(e->scale, Vector3{0.5f, 3.0f, 2.0f}, "entity scale");
+    ExpectState(e->states[0], Origin, Vector3{2.0f, 3.0f, 4.0f}, "segment 0 after the entity's scale");
+    ExpectState(e->states[1], Vector3{-1.0f, -2.0f, -3.0f}, UnitScale, "segment 1 after the entity's scale");
     BX_DeleteEntity(e);
     BX_DeleteModel(model);
 }
@@ -128,6 +170,11 @@
     EXPECT_NEAR(p.x, 0.0f, 1e-5f);
     EXPECT_NEAR(p.y, -1.0f, 1e-5f);
     EXPECT_NEAR(p.z, 0.0f, 1e-5f);
+    // (0, 1, 0) -> about z (x towards y): (-1, 0, 0) -> about x: (-1, 0, 0) -> about y: (0, 0, 1).
+    p = Apply(e->orientation, 0.0f, 1.0f, 0.0f);
+    EXPECT_NEAR(p.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(p.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(p.z, 1.0f, 1e-5f);
     // (1, 0, 0) -> about z: (0, 1, 0) -> about x: (0, 0, 1) -> about y (z towards x): (1, 0, 0).
     p = Apply(e->orientation, 1.0f, 0.0f, 0.0f);
     EXPECT_NEAR(p.x, 1.0f, 1e-5f);
@@ -149,6 +196,7 @@
     // turn, z from the first.
     EXPECT_EQ(e->turnedangles[0], 90.0f);
     EXPECT_EQ(e->turnedangles[2], 90.0f);
+    EXPECT_EQ(e->turnedangles[1], 0.0f) << "neither turn is about y";
     BX_DeleteEntity(e);
     BX_DeleteModel(model);
 }
@@ -193,6 +241,36 @@
     BX_DeleteModel(model);
 }
 
+// A stretched column still points the right way, but a sheared one does not: here the y column
+// leans towards the z column, and scaling columns back to unit length would not straighten it.
+TEST(EntityTurn, RepairStraightensAShearedOrientationAndKeepsTheZColumn)
+{
+    Model* model = fixture::NewModel(1);
+    Entity* e = BX_MakeEntity(model, "e");
+    BX_TurnEntity(e, 20.0f, -35.0f, 50.0f);
+    ExpectRotation(e->orientation, 1e-5);
+    const Matrix4 before = e->orientation;
+    for (int r = 0; r < 3; r++) e->orientation.m[4 * r + 1] += 0.25f * e->orientation.m[4 * r + 2];
+
+    // The first turn repaired and left the counter at 2000, so this one leaves the shear alone.
+    BX_TurnEntity(e, 0.0f, 0.0f, 0.0f);
+    double lean = 0.0;
+    for (int r = 0; r < 3; r++) lean += double(e->orientation.m[4 * r + 1]) * e->orientation.m[4 * r + 2];
+    EXPECT_NEAR(lean, 0.25, 1e-5) << "not repaired between";
+    EXPECT_EQ(e->turns, 1999);
+
+    // At 1 the next turn repairs; setting it here saves running the counter down.
+    e->turns = 1;
+    BX_TurnEntity(e, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(e->turns, 2000);
+    ExpectRotation(e->orientation, 1e-5);
+    for (int r = 0; r < 3; r++) {
+        EXPECT_NEAR(e->orientation.m[4 * r + 2], before.m[4 * r + 2], 1e-5f) << "z column, row " << r;
+    }
+    BX_DeleteEntity(e);
+    BX_DeleteModel(model);
+}
+
 TEST(EntityTurn, LongRunsOfSmallTurnsStayOrthonormal)
 {
     Model* model = fixture::NewModel(1);
@@ -200,11 +278,10 @@
     // Repairs fall on turns 1, 2001, 4001, 6001 and 8001, so the last 1999 turns run without one.
     // The tolerance below covers the drift of that stretch.
     for (int i = 0; i < 10000; i++) BX_TurnEntity(e, 0.5f, -0.7f, -3.1f);
-    for (int c = 0; c < 3; c++) {
-        double len = 0.0;
-        for (int r = 0; r < 3; r++) len += double(e->orientation.m[4 * r + c]) * e->orientation.m[4 * r + c];
-        EXPECT_NEAR(len, 1.0, 1e-3) << "column " << c;
-    }
+    ExpectRotation(e->orientation, 1e-3);
+    // Every partial sum of 0.5 is exact in a float here, so the x total has no rounding to allow for.
+    EXPECT_EQ(e->turnedangles[0], 5000.0f);
+    EXPECT_NEAR(e->turnedangles[1], -7000.0f, 5.0f);
     // The total is not wrapped to a full circle: 10000 x -3.1 is -31000. The wide tolerance allows
     // for rounding at each addition.
     EXPECT_NEAR(e->turnedangles[2], -31000.0f, 5.0f) << "float sums of 10000 turns";
